The check that our reader agrees with the Json library on edited documents compares fewer values than it seems to. One of its sample texts contains a number that overflows, so both readers refuse it unless a random edit happens to repair it. Its numbers are also replaced by a repeated member name, so they would rarely be compared even then. Please make sure that a sample holding numbers, escapes, literals and a repeated name really loads and is compared, both unedited and after edits. The test should fail when a sample meant to load stops contributing documents. Keep the overflow case.

The agreement test takes one of three sample texts, applies one to three random edits, reads the result with parseDocument and with Json::parse, and compares the trees with sameValues when both accept it. That comparison is the valuable part, because it pins values and not only acceptance. It can only run on texts that load, so its worth depends on how often each sample survives its edits.

The second sample is the richest one, with signed and fractional numbers, integers at the 64-bit limits, escapes, a surrogate pair, true, false, null and a repeated name. It also holds 1e400, which is beyond the range of a double. As it stands, parseDocument gives nullopt and the library gives a discarded value, so the ASSERT_EQ compares false with false and passes. The block with sameValues is then skipped. Only an edit that touches 1e400 in the right way, and leaves the rest valid, gets this sample as far as a comparison.

There is a second problem in the same text. The array of numbers sits under the name "a", and the last member is "a":{}. A repeat replaces the value and keeps the position. Suppose an edit deletes the e, so that 1e400 becomes 1400. The document now loads, but its "a" is an empty object in both trees, and the numbers are gone before sameValues sees them. They survive only if a further edit also breaks the repetition of the name.

Nothing in the test reveals this. The only guard is EXPECT_GT(parsed, 100), which counts all samples together. The zone document and the spaced array can satisfy it on their own, so a sample that contributes almost nothing goes unnoticed.

The smallest remedy would be to delete 1e400 from the existing text. I don't want that, because the overflow inside an otherwise valid document is a useful case: both readers have to refuse the whole document because of one number. I keep that text exactly as it is and add a fourth sample beside it that is valid from the start. In the new text the repeated name is "r", whose first value is 1 and whose second is {}. The array under "a" therefore stays in the tree, while the rule about repeated names is still exercised.

Each sample also gets a label and a loads flag that says whether the unedited text is valid. The flag is true for three of them and false for the overflowing one. Before any random edit, the test reads every sample unedited, requires the two readers to agree, and requires the outcome to match the flag. For the new sample, that means 3.5e+2, 0.25E-1, the escapes and the literals are compared on every run, whatever the random generator does. For the overflowing sample, it states directly that the refusal is intended.

The unedited pass and the random rounds need the same comparison, so I move it into a helper, readersAgree, which returns a testing::AssertionResult and reports through a bool& whether both readers accepted the text. An AssertionResult fits well here because the caller can still use ASSERT_TRUE and stop at the first disagreement, as the loop does now. The failure message keeps the text, and for differing trees both dumps. For a split verdict it also says which of the two readers accepted the text. The loop adds the sample label and the round number.

The condition inside the helper needs some care. The readers disagree on acceptance exactly when mine.has_value() equals reference.is_discarded(). If both are true, only parseDocument accepted the text, and if both are false, only the library did. This is the same requirement as the present comparison of has_value() with !is_discarded(), so the check is not loosened. The value comparison runs only when loaded is true, so an empty optional is never dereferenced.

I keep the total of more than 100 and add a count per sample. Six thousand rounds over four samples give each about 1500, and every sample whose flag is true must load more than 50 times. The overflowing sample has no such minimum, since it is supposed to be refused most of the time. The limit of 50 is deliberately low: many single edits, such as removing one digit from a 20-digit integer or inserting a letter into a name, leave the text valid. The seed is fixed, so the counts don't vary from run to run, though a first run still has to confirm that they clear the limit.

Going from three samples to four changes what random() % std::size(samples) selects, so the sequence of edited texts differs from today's. That is acceptable, because the test is about agreement on any near-valid text and not on particular ones. The seed, the alphabet, the number of rounds and the way edits are applied stay as they are, so a failure can still be reproduced.

The choice of numbers in the new sample follows from how sameValues works. It allows a small gap for numbers of 2^63 or more, which covers 18446744073709551615 and -9223372036854775808, and it expects smaller values to match exactly, including their type. I leave -0 to the existing overflow sample, because the number type each reader gives to a negative zero is a separate question that I would want to check before pinning it here. I also keep the long integers ahead of the exponent forms, so that a deleted comma does not turn twenty digits into an exponent.

Two comments have to follow the change. The one above sameValues speaks only of random edits, and the one at the top of the file says the same, so both should mention the samples as they stand. The top comment also claims that every case that loads is written and read back. The agreement test does no such thing, so I limit that sentence to the bad-input cases.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDocument, the strict reader. The tests cover member order and repeated names,
  * refusal of any text outside strict JSON, the exact depth limit kMaxDocumentDepth, and agreement
- * with the Json library's strict parser on thousands of randomly edited samples. Every case that
- * loads is also written with writeDocument and read back to the same tree. The nested helper
+ * with the Json library's strict parser on sample documents, both as they stand and after
+ * thousands of rounds of random edits. Every bad-input case that loads is also written with
+ * writeDocument and read back to the same tree. The nested helper
  * builds deep inputs, and sameValues compares trees while tolerating tiny gaps in numbers at or
  * above 2^63.
  */
@@ -125,7 +126,7 @@
 }
 
 // The reader must agree with the JSON library's own strict reader, value for value, on
-// near-valid text: seeded random edits of sample documents.
+// near-valid text: sample documents as they stand, then seeded random edits of them.
 // Equal trees, except that numbers of 2^63 or more may sit a few units of the last place apart: the
 // reader gives each text of such a number a double of its own.
 bool sameValues(const Json& a, const Json& b) {
@@ -154,12 +155,46 @@
     return a == b;
 }
 
+// Reads the text with both readers. The result is a failure when only one of them accepts the text
+// or when their trees differ; loaded tells whether both accepted it.
+testing::AssertionResult readersAgree(const std::string& text, bool& loaded) {
+    const std::optional<Json> mine = parseDocument(text);
+    // With no callback and exceptions turned off, the library returns a discarded value for
+    // text it refuses instead of throwing.
+    const Json reference = Json::parse(text, nullptr, false);
+    loaded = mine.has_value() && !reference.is_discarded();
+    if (mine.has_value() == reference.is_discarded())
+        return testing::AssertionFailure()
+               << "only " << (mine ? "parseDocument" : "the library") << " accepts\n" << text;
+    if (loaded && !sameValues(*mine, reference))
+        return testing::AssertionFailure() << text << "\n"
+                                           << mine->dump() << "\n"
+                                           << reference.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(DocumentReader, ReaderAgreesWithTheLibraryOnEditedDocuments) {
-    const std::string samples[] = {
-        writeDocument(makeZoneDocument(3, "Salon")),
-        R"({"a":[1,-2,3.5e+2,-0,0.25E-1,18446744073709551615,-9223372036854775808,1e400],"b":"x\"\\\/\u00e9\ud83d\ude00\n","c":{"t":true,"f":false,"n":null},"a":{}})",
-        "[\"é😀\", 12.0, 123456789012345678901234, {\"k\" : [ ] }]",
+    const struct {
+        const char* label;
+        std::string text;
+        bool loads; // whether the text is valid before any edit
+    } samples[] = {
+        {"zone document", writeDocument(makeZoneDocument(3, "Salon")), true},
+        // The repeated name is r, so the numbers under a stay in the tree and are compared.
+        {"every kind of value",
+         R"({"r":1,"a":[1,-27,18446744073709551615,-9223372036854775808,3.5e+2,0.25E-1],"b":"x\"\\\/\u00e9\ud83d\ude00\n","c":{"t":true,"f":false,"n":null},"r":{}})",
+         true},
+        // 1e400 overflows, so this text is refused until an edit happens to repair it.
+        {"overflowing number",
+         R"({"a":[1,-2,3.5e+2,-0,0.25E-1,18446744073709551615,-9223372036854775808,1e400],"b":"x\"\\\/\u00e9\ud83d\ude00\n","c":{"t":true,"f":false,"n":null},"a":{}})",
+         false},
+        {"spaced array", "[\"é😀\", 12.0, 123456789012345678901234, {\"k\" : [ ] }]", true},
     };
+    for (const auto& sample : samples) {
+        bool loaded = false;
+        EXPECT_TRUE(readersAgree(sample.text, loaded)) << sample.label;
+        EXPECT_EQ(loaded, sample.loads) << sample.label;
+    }
     // Edits draw from JSON punctuation, digits, the letters of true, false and null, a tab,
     // control bytes and a few high bytes, so most results stay close to valid text.
     const std::string alphabet = "{}[]\",:\\ -+.eE0123456789tfnula\tu\x01\x7f\xc3\xa9\xed\xa0\xff";
@@ -167,8 +202,10 @@
     // assertion can be reproduced.
     std::mt19937 random(20240615);
     int parsed = 0;
+    int parsedOf[std::size(samples)] = {};
     for (int round = 0; round < 6000; ++round) {
-        std::string text = samples[random() % std::size(samples)];
+        const std::size_t pick = random() % std::size(samples);
+        std::string text = samples[pick].text;
         const int edits = 1 + static_cast<int>(random() % 3);
         // The empty check guards the modulo on the next line, which would divide by zero once
         // deletions had used up the text.
@@ -186,21 +223,22 @@
                 text[at] = c;
             }
         }
-        const std::optional<Json> mine = parseDocument(text);
-        // With no callback and exceptions turned off, the library returns a discarded value for
-        // text it refuses instead of throwing.
-        const Json reference = Json::parse(text, nullptr, false);
-        // Both readers must accept or refuse the same text, and the assertion stops at the first
-        // disagreement.
-        ASSERT_EQ(mine.has_value(), !reference.is_discarded()) << text;
-        if (mine) {
-            ASSERT_TRUE(sameValues(*mine, reference)) << text << "\n"
-                                                      << mine->dump() << "\n"
-                                                      << reference.dump();
+        // The assertion stops at the first disagreement.
+        bool loaded = false;
+        ASSERT_TRUE(readersAgree(text, loaded)) << samples[pick].label << ", round " << round;
+        if (loaded) {
             ++parsed;
+            ++parsedOf[pick];
         }
     }
     EXPECT_GT(parsed, 100); // the edits leave enough valid documents to compare values
+    // The total could come from one sample alone, so each sample that is valid before the edits
+    // must also give its own share.
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        if (samples[i].loads) {
+            EXPECT_GT(parsedOf[i], 50) << samples[i].label;
+        }
+    }
 }
 
 TEST(DocumentReader, EscapedTextReadsAsPlainCharacters) {
